The acknowledgement short-read tests leave gaps near the end of the frame. With one byte missing, the test only rules out a checksum mismatch, so a frame or command error would pass unnoticed. With two or three bytes missing, where the end byte lands on the checksum's low byte or on the last data byte, there is no case at all. Please cover those two cutoffs, and make the one-byte-short test state the exact outcome and local checksum. The opening comment should also say correctly when the end byte is part of the local checksum.

The ChecksumHighByteDoublesAsEndByte test takes a frame without data that is one byte short, so 0x5A is both the end byte and the checksum's high byte. It searches for a command and code whose CRC has that high byte, and then asserts that r.check is not AckCheck::CrcError. That is a weak statement. AckCheck also has Empty, FrameError and CmdError, and the test passes with any of them, although the frame has a correct start byte, a correct end byte and the expected command.

The same overlap happens one and two positions earlier, and those positions have no case of their own. With two bytes missing, the end byte lands on the checksum's low byte and the high byte is absent. With three missing, it lands on the last data byte and the whole checksum is absent. These are the boundaries where an off-by-one in check_ack would show, because the data, the local CRC and the checksum field meet there.

The contract of check_ack settles the expected values. The checksum bytes sit at 5+N and 6+N whatever the read length, absent bytes count as missing high-order bytes, and the local CRC covers the bytes from 1 to 4+N that were read. Take A5 07 00 02 00 d0 d1 5A, where N is 2 and d0 and d1 are data bytes. The checksum's low byte belongs at index 7, which holds 0x5A, so crc is 0x005A. The local CRC covers indices 1 to 6 and excludes the end byte. The frame is accepted exactly when d0 and d1 bring that CRC to 0x005A.

Now take A5 07 00 03 00 d0 d1 5A, which differs only in the length field. With N equal to 3 the data runs from index 5 to index 7, so 0x5A is the third data byte and data_complete is true even though the end byte doubles as data. No checksum byte was read, so crc is 0, and the local CRC now includes the end byte. The test that ends just before this spot expects data_complete to be false, so a cut that exactly completes the data is a useful counterpart to it.

The present helper cannot prepare the first of these frames. zero_crc_with_two_bytes always computes the CRC over everything after the start byte and always aims for 0, whereas the two-byte-short frame needs a CRC that stops before the end byte and equals 0x005A. I could write another nested search inside the test, as the one-byte-short test does, but that repeats the brute force. I prefer to give the search an end position and a wanted value, and to keep zero_crc_with_two_bytes as a thin wrapper that passes frame.size() and 0. Its existing calls then get the same search order and the same bytes as before. A solution exists in both new cases, because two adjacent free bytes can steer a 16-bit CRC to any value, and the ASSERT_TRUE around the search guards that assumption.

The two-byte-short case also needs a negative half, or it would not show that the checksum is really compared when only its low byte is present. After the accepted check I increment the last data byte at index 6. Changing a single byte always changes this CRC, so the local value is no longer 0x005A and the result has to be CrcError.

For the one-byte-short test I replace the inequality with the exact outcome: Accepted when the code is 0, and Rejected otherwise. This still excludes CrcError, so no check is lost. If check_ack returned CmdError for that frame, the present assertion would pass and the new one would fail. I also compare crc_local with the CRC computed over the body, which pins that the end byte stays out of the local checksum there.

That exposes an inaccuracy in the opening comment, which says the local checksum covers whatever bytes are there, end byte included. This holds only when the end byte falls within the range up to the end of the data, so the comment has to carry that condition. Nothing in the program itself needs to change, because the expected values follow from the documented behaviour of check_ack.

@@ -1,5 +1,6 @@
 // Short reads of an acknowledgement: the length, checksum and data fields lie past what was read and
-// read as shorter numbers, and the local checksum covers whatever bytes are there, end byte included.
+// read as shorter numbers, and the local checksum covers whatever bytes are there up to the end of the
+// data, end byte included if it falls among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Fills frame[at] and frame[at + 1] so that the CRC over frame[1..] is 0; unique when it exists.
-bool zero_crc_with_two_bytes(std::vector<std::uint8_t>& frame, std::size_t at) {
+// Fills frame[at] and frame[at + 1] so that the CRC over frame[1 .. end - 1] is want; unique when it exists.
+bool crc_with_two_bytes(std::vector<std::uint8_t>& frame, std::size_t at, std::size_t end, std::uint16_t want) {
     for (unsigned xy = 0; xy < 0x10000; ++xy) {
         frame[at] = static_cast<std::uint8_t>(xy);
         frame[at + 1] = static_cast<std::uint8_t>(xy >> 8);
-        if (fdh::crc16_ibm(std::span<const std::uint8_t>(frame).subspan(1)) == 0) return true;
+        if (fdh::crc16_ibm(std::span<const std::uint8_t>(frame).subspan(1, end - 1)) == want) return true;
     }
     return false;
+}
+
+// The same for a CRC of 0 over all of frame[1..].
+bool zero_crc_with_two_bytes(std::vector<std::uint8_t>& frame, std::size_t at) {
+    return crc_with_two_bytes(frame, at, frame.size(), 0);
 }
 
 }  // namespace
@@ -51,6 +57,34 @@
     EXPECT_FALSE(r.data_complete);
 }
 
+TEST(AckShortRead, LastDataByteDoublesAsEndByte) {
+    // Three bytes short: the end byte sits where the last data byte belongs and is read as both, so the
+    // data is complete. The checksum bytes are missing (0); the local checksum includes the end byte.
+    std::vector<std::uint8_t> f = {0xA5, 0x07, 0x00, 3, 0, 0, 0, 0x5A};
+    ASSERT_TRUE(zero_crc_with_two_bytes(f, 5));
+    const auto r = fdh::check_ack(f, 0x07);
+    EXPECT_EQ(r.check, fdh::AckCheck::Accepted);
+    EXPECT_EQ(r.crc, 0);
+    ASSERT_EQ(r.data.size(), 3u);
+    EXPECT_EQ(r.data[2], 0x5A);
+    EXPECT_TRUE(r.data_complete);
+}
+
+TEST(AckShortRead, ChecksumLowByteDoublesAsEndByte) {
+    // Two bytes short: the end byte sits where the checksum's low byte belongs and the high byte is
+    // missing, so the checksum reads 0x005A. The local checksum stops before the end byte.
+    std::vector<std::uint8_t> f = {0xA5, 0x07, 0x00, 2, 0, 0, 0, 0x5A};
+    ASSERT_TRUE(crc_with_two_bytes(f, 5, 7, 0x005A));
+    const auto r = fdh::check_ack(f, 0x07);
+    EXPECT_EQ(r.check, fdh::AckCheck::Accepted);
+    EXPECT_EQ(r.crc, 0x005A);
+    EXPECT_EQ(r.crc_local, 0x005A);
+    EXPECT_EQ(r.data.size(), 2u);
+    EXPECT_TRUE(r.data_complete);
+    ++f[6];  // any other last data byte misses 0x005A
+    EXPECT_EQ(fdh::check_ack(f, 0x07).check, fdh::AckCheck::CrcError);
+}
+
 TEST(AckShortRead, ChecksumHighByteDoublesAsEndByte) {
     // A frame one byte short: the end byte sits where the checksum's high byte belongs and is read
     // as both. It passes only if the checksum's high byte happens to be 0x5A.
@@ -63,7 +97,8 @@
             const auto r = fdh::check_ack(f, body[0]);
             EXPECT_EQ(r.crc, crc);
             EXPECT_TRUE(r.data_complete);
-            EXPECT_NE(r.check, fdh::AckCheck::CrcError);
+            EXPECT_EQ(r.crc_local, crc);
+            EXPECT_EQ(r.check, code == 0 ? fdh::AckCheck::Accepted : fdh::AckCheck::Rejected);
             return;
         }
     FAIL() << "no command/code pair with checksum high byte 0x5A";
